The whole-song tests render at the default output rate of 44,100 frames per second and measure pitch as if no other rate existed. The engine can render from 8,000 to 192,000, so a fault in pitch, tick timing or volume ramps that appears only at another rate goes unheard here. Please cover a few other rates, including the lowest and the highest. A held C-4 should keep its pitch in both frequency modes, and a delayed note and a key-off should fall at the same song time. The existing checks should keep their present expectations.

The helper `Render` loads a song into an `OfflineRenderer` and collects blocks straight away. It takes a song and a frame count, so a test cannot ask for a rate. Loading resets the song as every start does, and that reset leaves the engine at 44,100 frames per second. `ToneFrequency` makes the same assumption when it turns the distance between zero crossings into hertz, because it multiplies by the literal 44100.0.

The engine supports more than that. `SetOutputRate` accepts rates from `kLowestOutputRate` to `kHighestOutputRate`, and voice steps, volume ramps and tick boundaries all follow it. Each of these can go wrong audibly while the default rate still sounds right. A step that is not divided by the new rate shifts the pitch, and a tick that is not rescaled moves every event. These tests judge the sound itself, so they are a good place to check both.

I give both helpers an output rate that defaults to `kDefaultOutputRate`. Existing calls then compile as they are and measure with the same factor as before. A separate rendering helper for other rates would duplicate the block loop for the sake of one call. Going through the public song interface would give these tests a second way of loading a song, while the renderer already exposes its engine. The rate has to be set after loading, since the reset during the load would overwrite it, and before the first block, so that no frame is mixed at the old rate. At that point no tick has started, so there is no partial tick to rescale. If the load fails there is no module, so I set the rate only when one exists. The failed expectation then still reports the reason, and the test does not crash inside the engine.

The pitch test holds a C-4 for one second at each of 8,000, 22,050, 48,000 and 192,000 frames per second, in linear and in Amiga mode. The sample plays at 8363 Hz in linear mode and 8362 Hz in Amiga mode, and one cycle is 64 frames, so the linear tone is about 130.67 Hz at any rate. If a render at 22,050 were measured with the present factor of 44100.0, the result would be about 261.3 Hz, an octave too high. With the matching rate it is about 130.67. Measuring from frame 1000 skips the opening ramp even at 192,000, where that ramp lasts 557 frames.

The timing test uses one song with a note delayed to tick 3 and a key-off on row 2. At tempo 125 a tick is 882 units of song time, so the note starts at 2646 and the key-off, at speed 6, comes at 10584. `OutputFrames` converts both to frames. At 8,000 they become 480 and 1920, and at 192,000 they become 11520 and 46080. Half a second of audio contains both events at every rate, with silence after them.

The tolerances cannot simply be copied from 44,100. A new note rises from zero through its ramp while the sine also starts from zero, so at 192,000 several more frames round to 0 before the first audible one. Four frames of slack would be too strict there. I allow a quarter of the ramp, taken from `RampFrames`, which is 5 frames at 8,000 and 139 at 192,000.

The end of the release has the same problem, because more of the last frames of a long ramp can round to 0. The upper bound stays exact: silence must begin no later than the release frame plus the whole ramp. The lower bound only requires sound past the middle of the ramp. Together the two bounds still catch a note cut off abruptly, or a ramp that kept 128 frames at 8,000, where it should last 23.

These checks pin down pitch, event times and ramp length at both ends of the range and at two common rates between them. All the rates are multiples of 50, so each tick is a whole number of output frames. Fractional tick boundaries are a question for tests that count ticks, since a difference of one frame is hard to hear in a tone.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "mixer/Mixer.h"
+#include "replay/Engine.h"
 #include "tests/support/OfflineRenderer.h"
 #include "tests/replay/SongFixture.h"
 
@@ -19,12 +20,15 @@
 constexpr uint8_t C4 = 49;
 constexpr int kSineFrames = 64;  // frames per cycle of BasicSong's sample
 
-// The first `frames` stereo frames of the song, left and right interleaved.
-std::vector<int16_t> Render(const SongDesc& song, int frames) {
+// The first `frames` stereo frames of the song at the output rate, left and
+// right interleaved.
+std::vector<int16_t> Render(const SongDesc& song, int frames, uint32_t outputRate = kDefaultOutputRate) {
   const std::vector<uint8_t> bytes = xmwriter::WriteXm(song);
   OfflineRenderer renderer;
   LoadError error{};
   EXPECT_TRUE(renderer.LoadMemory(bytes.data(), static_cast<int32_t>(bytes.size()), &error)) << error.reason;
+  // After the load: its reset puts the engine back at the default rate.
+  if (renderer.module() != nullptr) SetOutputRate(renderer.engine(), outputRate);
   std::vector<int16_t> out;
   while (static_cast<int>(out.size()) < 2 * frames) {
     const int16_t* block = renderer.RenderNext();
@@ -37,7 +41,8 @@
 
 // The frequency of a steady tone in one side, from its rising zero
 // crossings between two frames (interpolated between the frames).
-double ToneFrequency(const std::vector<int16_t>& stereo, int side, int from, int to) {
+double ToneFrequency(const std::vector<int16_t>& stereo, int side, int from, int to,
+                     uint32_t outputRate = kDefaultOutputRate) {
   double first = -1, last = -1;
   int crossings = 0;
   for (int i = from; i + 1 < to; ++i) {
@@ -51,7 +56,7 @@
     }
   }
   if (crossings < 2) return 0;
-  return (crossings - 1) * 44100.0 / (last - first);
+  return (crossings - 1) * static_cast<double>(outputRate) / (last - first);
 }
 
 // Index of the first frame from which every later frame is silent.
@@ -156,5 +161,40 @@
   EXPECT_GE(SilentFrom(out), 2 * 882 + kRampFrames - 8);
 }
 
+// Rates other than the default: the same sound in another number of frames.
+constexpr uint32_t kOtherRates[] = {kLowestOutputRate, 22050, 48000, kHighestOutputRate};
+
+TEST(WholeSongTest, ANoteKeepsItsPitchAtOtherOutputRates) {
+  for (bool linear : {true, false}) {
+    SongDesc song = BasicSong(1, 64);
+    song.linear = linear;
+    CellAt(song, 0, 0) = Cell{C4, 1, 0, 0, 0};
+    const double expected = (linear ? 8363.0 : 8362.0) / kSineFrames;
+    for (uint32_t rate : kOtherRates) {
+      const int second = static_cast<int>(rate);
+      const std::vector<int16_t> out = Render(song, second, rate);
+      EXPECT_NEAR(ToneFrequency(out, 0, 1000, second, rate), expected, expected * 0.001) << rate << " linear " << linear;
+      EXPECT_NEAR(ToneFrequency(out, 1, 1000, second, rate), expected, expected * 0.001) << rate << " linear " << linear;
+    }
+  }
+}
+
+TEST(WholeSongTest, NotesStartAndEndAtTheSameTimeAtOtherOutputRates) {
+  SongDesc song = BasicSong(1, 64);
+  CellAt(song, 0, 0) = Cell{C4, 1, 0, 14, 0xD3};
+  CellAt(song, 2, 0) = Cell{97, 0, 0, 0, 0};
+  for (uint32_t rate : kOtherRates) {
+    const int start = static_cast<int>(OutputFrames(3 * 882, rate));
+    const int release = static_cast<int>(OutputFrames(12 * 882, rate));  // row 2 at speed 6
+    const int ramp = RampFrames(rate);
+    const std::vector<int16_t> out = Render(song, static_cast<int>(rate / 2), rate);
+    // The longer the ramp, the more of its quiet frames round to 0.
+    EXPECT_GE(FirstSound(out), start) << rate;
+    EXPECT_LE(FirstSound(out), start + ramp / 4) << rate;
+    EXPECT_LE(SilentFrom(out), release + ramp) << rate;
+    EXPECT_GT(SilentFrom(out), release + ramp / 2) << rate;
+  }
+}
+
 }  // namespace
 }  // namespace xmloop::test
